When a device offers no resolution option that can be read, its scanned images keep the default of 200 dots per inch, whatever the real density is, so a full letter page can come out far too large. Many devices still report the left and right edges of their scan area in millimetres, which together with the image's width settles the density. Please use that for such devices. A readable resolution option must keep precedence, and an unreadable x-resolution should not hide a readable plain resolution. Where the area gives no sensible answer, keep the default.

`readResolution` looks for the x-resolution option and, only when that is absent, for the plain resolution option. If neither exists, the descriptor pointer `d` is null and the function returns without touching the image. The same early return covers an option of another type, an option too small for one `SANE_Word`, and a failed `SANE_ACTION_GET_VALUE`. In all those cases the image keeps what it was constructed with, which `ScanImage` sets to 200 whole dots and no fraction.

That default is a guess, and nothing in the image marks it as one. Take a page 2550 pixels wide from a scan area of 215.9 mm, which is 8.5 inches. Its true density is 300 dots per inch. Recorded at 200, the same pixels describe a page 12.75 inches wide. Whatever places or prints the picture by its resolution probably gets the size wrong by half.

The device often knows enough to avoid this. SANE has well-known options for the corners of the scan area, and `saneopts.h`, which is already included, names them. The left and right edges are `SANE_NAME_SCAN_TL_X` and `SANE_NAME_SCAN_BR_X`. When they are given in millimetres, the density across is the image's width in pixels times 25.4, divided by the distance between the edges. The scanned image already supplies the width, so no new question goes to the user or the caller.

I want this to be a fallback and not a replacement. A resolution option states the device's own setting, while the area yields a ratio that carries the rounding of both edges and of the pixel count. So x-resolution is asked first, then resolution, and the area is consulted only when neither gives a number. A device with a readable x-resolution, or with only a readable plain resolution, gets the same record as today.

There is one smaller gap in the same place. Today the mere presence of x-resolution decides the choice, so if its value cannot be read, the plain resolution option is never tried. Once reading an option is a single step that either gives a number or nothing, it is natural to move on whenever the answer is empty. That makes the order depend on what can actually be read, and I count it as part of the same need.

The existing descriptor checks and the conversion to 16.16 are exactly what the two edges need as well, so I move them into a helper, `numberValue`, in the anonymous namespace. It returns a `std::optional<int64_t>`, which requires the `<optional>` header. An integer is multiplied by 65536 and a `SANE_Fixed` is passed through, as now. Option number 0 gives an empty result, because `option` uses 0 to mean that nothing was found.

A free function fits better than a new member here. The class declaration lives in a header that has no need to change for this, and the helper needs only the handle and the option number. Member code still calls `option` to find the number, so the rule that inactive options are ignored applies to the edges too, without a second search loop.

Units matter for the edges in a way they do not for the resolution. Some devices measure their area in pixels, and dividing pixels by pixels says nothing about inches. `millimetreValue` therefore checks that the descriptor's unit is `SANE_UNIT_MM` before it reads the number. If either edge fails that check or cannot be read, there is no area answer and the image keeps its default.

I keep the calculation in integers. Both edges are 16.16, and the result should be 16.16 too, so the pixel count is multiplied by 127, by 65536 twice, and divided by five times the extent; 127 over 5 is 25.4. With the widest picture of 32767 pixels the numerator is about 1.8e16, far below the limit of `int64_t`. No floating-point rounding enters, so a test can state exact results.

For the letter page, the right edge of 215.9 mm is 14149222 in `SANE_Fixed` and the left edge is 0. The present lines leave 200 and 0. The new ones compute 19660800 after integer division, which splits into 300 and 0. For 2480 pixels over 210 mm the result is 19658303, which splits into 299 and 63039. I do not round that to 300, because the fraction is what makes the recorded width agree with the area.

Some areas cannot be believed. A right edge at or left of the left edge has no positive extent, and `areaResolution` returns nothing before dividing. An extent that leads to less than one dot per inch, or to more than the record can hold, is also refused. Clamping would be worse there: it would write an extreme number that looks measured, whereas the default is at least a plausible density.

Values from the resolution options keep their present treatment. They are still clamped between 0 and the largest number whose whole part fits `int16_t`, so a negative or zero value from a device ends as it does today. The upper bound becomes the constant `kMaxResolution`, because the area check needs the same limit, and two spellings of one bound could drift apart.

The position of the call in `scan` now matters more. `readResolution` runs after the loop has completed the image, and the area answer needs `image.width()`, which is only set once a frame has been added. Moving the call before the first frame would compute with a width of 0 and silently fall back to the default. I leave it where it is and state the reason beside it. It also runs before `sane_cancel`, so the edges are read at the same moment as the resolution option.

Tests should use a fake device with no resolution option and edges at 0 and 215.9 mm, and expect 300 and 0 for an image 2550 pixels wide. The same device with a readable resolution option must report that option's value. A device whose x-resolution read fails must use its plain resolution. Edges in pixels, a missing edge and reversed edges should each leave 200 and 0. An integer option of 300 and a fixed one of 300.5 should still give 300 with 0 and 300 with 32768.

@@ -3,7 +3,8 @@
  * Each round of scan starts a frame, checks its parameters, reads its bytes and gives them to
  * ScanImage, until the image is complete. The source option decides whether a device counts as a
  * feeder, so chooseFeeder belongs before feeds and scan. Failures leave as ScanError, and a cancel
- * from another thread is noticed through an atomic flag as id 0.
+ * from another thread is noticed through an atomic flag as id 0. An image's resolution comes from
+ * the device's resolution options or, when none can be read, from the width of its scan area.
  */
 #include "platform/twainint/SaneDevice.h"
 
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void fail(uint32_t messageId, SANE_Status status) { throw ScanError(messageId, sane_strstatus(status)); }
+
+// The number 1 in SANE_Fixed's 16.16 form.
+constexpr int64_t kFixedOne = 65536;
+// The largest resolution an image can record: its whole part is an int16_t.
+constexpr int64_t kMaxResolution = 32767 * kFixedOne + 65535;
+
+// A numeric option's value in 16.16 form: an integer 300 and a fixed 300.0 both give 19660800.
+// Empty when the number is 0 ("not found"), the option is not numeric or it cannot be read.
+std::optional<int64_t> numberValue(SANE_Handle handle, SANE_Int number) {
+  const SANE_Option_Descriptor* d = number ? sane_get_option_descriptor(handle, number) : nullptr;
+  if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
+    return std::nullopt;
+  // An array option gives its first element.
+  std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word) + 1, 0);
+  if (sane_control_option(handle, number, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+    return std::nullopt;
+  // SANE_Fixed is 16.16 like the picture's records; an integer has no
+  // fraction.
+  return d->type == SANE_TYPE_INT ? int64_t(value[0]) * kFixedOne : int64_t(value[0]);
+}
+
+// Like numberValue, but empty as well when the option is not in millimetres: an area measured in
+// pixels says nothing about inches.
+std::optional<int64_t> millimetreValue(SANE_Handle handle, SANE_Int number) {
+  const SANE_Option_Descriptor* d = number ? sane_get_option_descriptor(handle, number) : nullptr;
+  if (!d || d->unit != SANE_UNIT_MM) return std::nullopt;
+  return numberValue(handle, number);
+}
 
 // Matches by substring in any letter case: "ADF Duplex" and "Document Feeder" are feeders,
 // "Flatbed" is not.
@@ -23,6 +53,19 @@
   std::string lower(source);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return lower.find("feeder") != std::string::npos || lower.find("adf") != std::string::npos;
+}
+
+// The dots per inch, in 16.16 form, of a row of `pixels` between two edges in 16.16 millimetres.
+// Empty when the edges enclose nothing, or give less than 1 or more than an image can record.
+std::optional<int64_t> areaResolution(int64_t left, int64_t right, int32_t pixels) {
+  const int64_t extent = right - left;
+  if (extent <= 0) return std::nullopt;
+  // An inch is 25.4 = 127 / 5 millimetres. One kFixedOne makes up for the extent's own scale, the
+  // other scales the result. Even 32767 pixels keep the product below 2^54.
+  // 2550 pixels over 215.9 mm give 19660800, which is 300 dots per inch.
+  const int64_t resolution = int64_t(pixels) * 127 * kFixedOne * kFixedOne / (extent * 5);
+  if (resolution < kFixedOne || resolution > kMaxResolution) return std::nullopt;
+  return resolution;
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -109,20 +152,20 @@
 }
 
 void SaneDevice::readResolution(ScanImage& image) const {
-  SANE_Int number = option(SANE_NAME_SCAN_X_RESOLUTION);
-  if (!number) number = option(SANE_NAME_SCAN_RESOLUTION);
-  const SANE_Option_Descriptor* d = number ? sane_get_option_descriptor(handle_, number) : nullptr;
-  if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
-    return;
-  // An array option gives its first element.
-  std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word) + 1, 0);
-  if (sane_control_option(handle_, number, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD) return;
-  // SANE_Fixed is 16.16 like the picture's records; an integer has no
-  // fraction.
-  int64_t fixed = d->type == SANE_TYPE_INT ? int64_t(value[0]) * 65536 : int64_t(value[0]);
+  std::optional<int64_t> answer = numberValue(handle_, option(SANE_NAME_SCAN_X_RESOLUTION));
+  if (!answer) answer = numberValue(handle_, option(SANE_NAME_SCAN_RESOLUTION));
+  if (!answer) {
+    // The device does not state its resolution, but the image's width and the scan area's edges
+    // settle it together.
+    const std::optional<int64_t> left = millimetreValue(handle_, option(SANE_NAME_SCAN_TL_X));
+    const std::optional<int64_t> right = millimetreValue(handle_, option(SANE_NAME_SCAN_BR_X));
+    if (left && right) answer = areaResolution(*left, *right, image.width());
+  }
+  // With no answer at all the image keeps its default.
+  if (!answer) return;
   // The upper bound keeps the whole part within int16_t. An integer 300 becomes 19660800 and
   // splits into 300 and 0; a fixed 300.5 splits into 300 and 32768.
-  fixed = std::clamp<int64_t>(fixed, 0, int64_t(32767) * 65536 + 65535);
+  const int64_t fixed = std::clamp<int64_t>(*answer, 0, kMaxResolution);
   image.setResolution(int16_t(fixed >> 16), uint16_t(fixed & 0xFFFF));
 }
 
@@ -177,6 +220,7 @@
     const std::vector<uint8_t> bytes = readFrame(p);
     image.addFrame(p, bytes);
   } while (!image.complete());
+  // Only after the frames, because a resolution taken from the scan area needs the image's width.
   readResolution(image);
   // A feeder goes on to its next page at the next start; anything else is
   // done.
